DescribeStatusCode returns the bare name for a status whose code is known, so flag bits the server set in the low sixteen bits vanish from the text, including the one reporting an overflow. When such a status carries flags, the text should also give them in hexadecimal and say when they report an overflow. Statuses without flags, and codes without a name, should read as they do today.

DescribeStatusCode asks StatusCodeName for a name and, if there is one, returns it unchanged. The lookup disregards the low sixteen bits, which is right for finding the code, but the describing function then never looks at them again. The comment above it admits this: a found name stands alone, while the fallback prints the status unmasked. So an unknown code keeps its flags in the text and a known code loses them, although the known code is the more common one. With 0x00000480 the result is plain "Good", and nobody reading it can tell that a queue overflowed.

I want to append a suffix to the name in DescribeStatusCode and leave StatusCodeName alone. The latter returns a pointer to a string literal and has to keep matching a status whatever its flags are; the tests expect 0x803400FF to give exactly "BadNodeIdUnknown" there. DescribeStatusCode already builds a std::string, so a longer text costs its callers nothing in ownership or lifetime. Dropping the name and printing the whole status in hexadecimal whenever flags are set would keep the information too, but it would give up the readable part.

The suffix shows all sixteen bits as four hexadecimal digits, so nothing is lost even where I give no word for a bit. Only overflow gets a word, because it tells the reader that values are missing. In OPC UA the overflow bit, 0x0080, has that meaning only when the two info type bits, masked with 0x0C00, hold 0x0400. Testing 0x0080 alone would be simpler, but it would report an overflow for a status whose info type says that the bit is unused. I keep these three constants next to the helper, since no other code needs them so far.

For 0x80340480 the present code gives "BadNodeIdUnknown", and the new code gives "BadNodeIdUnknown (flags 0x0480, overflow)". For 0x803400FF the text becomes "BadNodeIdUnknown (flags 0x00FF)", without the word, because the info type bits are clear. When the low sixteen bits are zero the suffix is empty, so 0x80340000 still gives just the name. The fallback for unnamed codes needs no suffix, because 0x80AA0480 already comes out as "Bad 0x80AA0480". The longest suffix has 25 characters plus the terminator, so a buffer of 32 holds it.

Callers put the description into messages, and the browse text uses it for values of type StatusCode, so the longer text appears there whenever a server sends flags. I still have to check that no caller compares the description of a flagged status with a bare name. A test should pin down the two flagged examples, 0x00000480 as "Good (flags 0x0480, overflow)", a known code without flags, and an unnamed code with flags.

@@ -132,6 +132,25 @@
     {kBadCertificatePolicyCheckFailed, "BadCertificatePolicyCheckFailed"},
 };
 
+// The two info type bits say how to read the flags below them. The overflow bit has its meaning
+// only while they hold the data value pattern.
+constexpr std::uint32_t kInfoTypeMask = 0x00000C00;
+constexpr std::uint32_t kInfoTypeDataValue = 0x00000400;
+constexpr std::uint32_t kOverflowBit = 0x00000080;
+
+// The low sixteen bits as a suffix for a name, or an empty string when all of them are clear. The
+// number shows every bit; overflow is spelled out as well, since it means that values were lost.
+std::string FlagSuffix(std::uint32_t status) {
+  const std::uint32_t flags = status & ~kStatusCodeMask;
+  if (flags == 0) return {};
+  const bool overflow = (flags & kInfoTypeMask) == kInfoTypeDataValue && (flags & kOverflowBit) != 0;
+  // The longest text is " (flags 0xFFFF, overflow)", 25 characters plus the terminator.
+  char text[32];
+  std::snprintf(text, sizeof text, " (flags 0x%04X%s)", static_cast<unsigned>(flags),
+                overflow ? ", overflow" : "");
+  return text;
+}
+
 }  // namespace
 
 // Scans the rows one by one and neither allocates nor throws. The result points at static storage,
@@ -146,10 +165,11 @@
   return nullptr;
 }
 
-// A name that is found stands alone, so flag bits do not show beside it. The fallback prints the
-// status unmasked, so 0x80AA0480 gives "Bad 0x80AA0480".
+// A name that is found stands alone unless flag bits are set: 0x80340000 gives "BadNodeIdUnknown"
+// and 0x80340480 gives "BadNodeIdUnknown (flags 0x0480, overflow)". The fallback prints the status
+// unmasked, so 0x80AA0480 gives "Bad 0x80AA0480" and needs no suffix.
 std::string DescribeStatusCode(std::uint32_t status) {
-  if (const char* name = StatusCodeName(status)) return name;
+  if (const char* name = StatusCodeName(status)) return name + FlagSuffix(status);
   // The three severities cover every value, so the last branch needs no test of its own:
   // 0x40920000 comes out as Uncertain and 0x00A20000 as Good, though neither has a row.
   const char* severity = IsBad(status) ? "Bad" : IsUncertain(status) ? "Uncertain" : "Good";
